When the pool balance after the reset is off, the miniport fuzz run says how many blocks each family tag holds and prints the pool's own report, but not which of the thousands of requests left them behind. Finding the culprit means guessing at codes or cutting the run down by hand. A failed balance should name the codes whose requests left blocks, show the earliest such input for each, and give the options that end a run there. The closing summary should also say how many pool blocks were seen taken. The checks and the generated inputs must stay as they are.

The test sends its whole series of requests, resets the driver's state once, and then compares `rig.Ledger()` with the copy taken before the first request. That comparison is the only place where a lost pool block shows up. When it fails, the message holds the two maps and the text of `rig.kernel().pool().report()`. Both are totals per tag, so neither says anything about a request.

The other failures in this test do not have this problem. `SCOPED_TRACE(shown)` is active while a request runs, and the loop returns as soon as a check has failed, so a wrong answer or a stopped machine names its input. The balance is checked after the loop, when the trace is out of scope. With the default count of 20000, the reader knows that one request or several went wrong, and must find out which by running again with smaller counts.

Checking the balance after every request would not work. A request may rightly take a block that the driver keeps until the reset, so a count above `before` in the middle of the run is no fault. Resetting after each request is no better: the reset drops the driver-wide state, and the adapters probably do not answer normally afterwards. The verdict therefore has to stay at the end, and the evidence has to be collected on the way.

So I add a small class, `BlockWatch`, that remembers for each live block under a family tag the request it was first seen after. The pool already offers what this needs: `blocks(tag)` and `bytes(tag)` give cheap totals, and `live()` lists every outstanding block with its address, size and tag. The watch takes its tags from `rig.Ledger()`, so it covers exactly the tags that the final comparison covers.

The cost matters, because this work happens after every request of a passing run too. `live()` returns the blocks of the whole pool, which is probably far more than the miniport's own share. `After` therefore reads the two totals of each tag first, and walks the pool only when one of them has changed. Many malformed requests are probably refused without touching the pool, and for those the work is a few lookups.

That saving has a price, and I state it in the class comment. If a request frees one block and takes another of the same tag and size, the totals do not move, and the new block is put down to the next request after which they do. Comparing bytes as well as blocks narrows this to swaps of equal size. The stored request is thus the one a block was first seen after, which is a very strong hint but not a proof.

Addresses are reused, so the address alone cannot identify a block. `Find` accepts a remembered block only if its size and tag match as well; otherwise the block counts as new. A block that is freed and replaced at the same address by one of the same size and tag still keeps the older request. The pool's list gives no way to tell those two apart, and the error affects only the text of the report, not the verdict.

The call to `After` sits behind the `HasFailure` return, and so also behind `GiveBack`. By then, a block that a request handed to its caller and that the test freed again has left the pool, so it is not blamed on that request. When a request itself has failed, the test returns as before and the watch has nothing to add.

Suppose input 17 carries code 0x232210 and leaves one block of 256 bytes that the reset does not free, on a family that held 4 blocks before. Under the present lines, the failure shows 5 against 4 for that tag, followed by the pool's report. With the watch, the message also has a line that starts with the tag and says that code 0x232210 left 1 block and 256 bytes. The line goes on with `--count=18` and the run's seed, and ends with the request's own text, `input 17: code 0x232210` and the rest.

The count is 18 because the loop runs while `i` is below the count, so input 17 is the last one a run of 18 sends. The inputs are drawn one after another from a single seeded source, which means a shorter run with the same seed sends the same beginning. If the balance is still off at that count, the developer has a short case to debug. For several blocks under the same tag and code, I keep the lowest input number, because that gives the shortest run.

The balance can also be off in the other direction. If the reset frees something the driver held before the first request, no request has left a block and the list by code may be empty. The report therefore ends with the number of blocks held before the requests that are gone, and the number first seen only after the reset. For a family that drops from 4 blocks to 3, that last line says that 1 block is gone, which points at the reset or at a request that freed too much.

None of this may change what a given seed tests. The watch draws nothing from `rng` and sends no request, so a seed yields the same inputs as today. It only reads the pool. The `EXPECT_EQ` on the ledger keeps both of its operands, and the streamed text is built only when the comparison fails, so a passing run never assembles a report.

The summary gains the number of blocks seen taken. It is worth a few words because a run in which no request ever took a block proves little about the reset, and today nothing would show that. The existing words stay in front, and the count is phrased neutrally, since the summary is also printed after a failed balance.

What has to hold is already pinned by the test itself: the balance after the reset, unchanged. I add no check on the attribution, because a correct driver leaves nothing to attribute, and I do not want to provoke a leak on purpose in a program whose only test is the fuzz run. A developer who wants to see the report can make the driver skip one free locally and read the message. The header comment should also say that a failed balance names its requests, since that is now part of what the program promises.

@@ -4,12 +4,17 @@
 // hands over (objects, events, routines, kernel buffers) are left null, as a caller with nothing to give
 // leaves them; everything else is anything. No answer may claim more bytes than the caller's output holds,
 // nothing may crash or stop the machine, and once the driver's state is reset its pool holds what it held
-// before the requests (the blocks the requests hand to their caller given back, as the caller would).
+// before the requests (the blocks the requests hand to their caller given back, as the caller would). When
+// it does not, the failure names the codes whose requests left blocks and the first such input of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "booted_miniport.h"
@@ -109,6 +114,104 @@
   EXPECT_EQ(rig.Send(adapter, free_code, in, 0), NO_ERROR) << "the block the request handed over could not be freed";
 }
 
+// Where the pool blocks under the adapter families' tags come from: each is put down to the request it was
+// first seen after, so that a block the reset leaves behind leads to its input. The pool is walked only when
+// a tag's blocks or bytes changed, so a block swapped for another of its size is put down to the next
+// request after which they did.
+class BlockWatch {
+ public:
+  explicit BlockWatch(fuzz::BootedMiniport& rig) : pool_(rig.kernel().pool()) {
+    for (const auto& [tag, blocks] : rig.Ledger()) held_[tag] = Held{blocks, pool_.bytes(tag)};
+    for (const Block& block : Live()) seen_[block.address] = Origin{block, 0, 0, ""};
+    initial_ = seen_.size();
+  }
+
+  // Called after each request, once what it handed to its caller is given back.
+  void After(std::uint64_t input, ULONG code, const std::string& shown) {
+    bool changed = false;
+    for (auto& [tag, held] : held_) {
+      const Held now{pool_.blocks(tag), pool_.bytes(tag)};
+      if (now != held) changed = true;
+      held = now;
+    }
+    if (!changed) return;
+    std::map<const void*, Origin> seen;
+    for (const Block& block : Live()) {
+      const Origin* known = Find(block);
+      if (!known) ++taken_;
+      seen[block.address] = known ? *known : Origin{block, input, code, shown};
+    }
+    seen_ = std::move(seen);
+  }
+
+  // The blocks first seen after a request, over the whole run.
+  std::uint64_t taken() const { return taken_; }
+
+  // What is live now against what the requests took: a line for each tag and code with blocks left, with
+  // the first input that left one, then the blocks no request accounts for.
+  std::string Report() const {
+    struct Left {
+      std::size_t blocks = 0, bytes = 0;
+      const Origin* first = nullptr;
+    };
+    std::map<std::pair<ULONG, ULONG>, Left> left;  // by tag and code
+    std::size_t kept = 0, unseen = 0;
+    for (const Block& block : Live()) {
+      const Origin* from = Find(block);
+      if (!from) {
+        ++unseen;
+      } else if (from->shown.empty()) {
+        ++kept;
+      } else {
+        Left& l = left[{block.tag, from->code}];
+        ++l.blocks;
+        l.bytes += block.size;
+        if (!l.first || from->input < l.first->input) l.first = from;
+      }
+    }
+    std::string text = "\n";
+    for (const auto& [key, l] : left) {
+      char line[192];
+      std::snprintf(line, sizeof line, ": code 0x%lX left %zu blocks, %zu bytes; --seed=%llu --count=%llu ends at ",
+                    static_cast<unsigned long>(key.second), l.blocks, l.bytes,
+                    static_cast<unsigned long long>(fuzz::Opts().seed),
+                    static_cast<unsigned long long>(l.first->input + 1));
+      text += sim::nt::PoolTagText(key.first) + line + l.first->shown + "\n";
+    }
+    return text + std::to_string(initial_ - kept) + " blocks held before the requests are gone, " +
+           std::to_string(unseen) + " were first seen after the reset\n";
+  }
+
+ private:
+  using Block = sim::nt::Pool::Block;
+  using Held = std::pair<std::uint64_t, std::uint64_t>;  // blocks, bytes
+  struct Origin {
+    Block block;
+    std::uint64_t input;
+    ULONG code;
+    std::string shown;  // empty: held before the requests
+  };
+
+  std::vector<Block> Live() const {
+    std::vector<Block> blocks = pool_.live();
+    std::erase_if(blocks, [this](const Block& b) { return !held_.contains(b.tag); });
+    return blocks;
+  }
+  // Addresses are used again, so a known block is one of the same size and tag.
+  const Origin* Find(const Block& block) const {
+    const auto it = seen_.find(block.address);
+    if (it == seen_.end()) return nullptr;
+    const Block& known = it->second.block;
+    return known.size == block.size && known.tag == block.tag ? &it->second : nullptr;
+  }
+
+  const sim::nt::Pool& pool_;
+  std::map<ULONG, Held> held_;  // by tag, at the last look
+  std::map<const void*, Origin> seen_;
+  std::size_t initial_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
 ULONG Length(fuzz::Rng& rng) {
   switch (rng.below(6)) {
     case 0: return 0;
@@ -127,6 +230,7 @@
   fuzz::BootedMiniport rig;
   ASSERT_FALSE(rig.adapters.empty());
   const auto before = rig.Ledger();
+  BlockWatch watch(rig);
   fuzz::Rng rng(fuzz::Opts().seed);
   std::uint64_t answered = 0;
   for (std::uint64_t i = 0; i < fuzz::Opts().count; ++i) {
@@ -144,11 +248,13 @@
       GiveBack(rig, adapter, code, answer);
     }
     if (::testing::Test::HasFailure()) return;
+    watch.After(i, code, shown);
   }
   // The driver's state reset while its adapters and kernel are up: what the requests took is given back.
   vMPResetDriverState();
-  EXPECT_EQ(rig.Ledger(), before) << rig.kernel().pool().report();
-  fuzz::Summary(std::to_string(answered) + " answered with success, every answer within its output");
+  EXPECT_EQ(rig.Ledger(), before) << watch.Report() << rig.kernel().pool().report();
+  fuzz::Summary(std::to_string(answered) + " answered with success, every answer within its output, " +
+                std::to_string(watch.taken()) + " pool blocks seen taken");
 }
 
 }  // namespace
